The password prompt of `-passwd` mishandles some ordinary typing. Backspace and the terminal's other correction keys become invisible bytes of the password instead of correcting it, and Ctrl-D on an empty line is taken as a password byte rather than as end of input. A line that fills the prompt's buffer spills into the retype prompt, so the user only reads that the passwords do not match.

Corrections typed at a terminal should take effect, Ctrl-D on an empty line should abort, a 255-byte password should work, and a longer one should be refused with a message saying so. Input from a pipe must keep its bytes.

ReadHiddenLine clears ECHO, ICANON and ISIG on the terminal. Clearing ICANON means that the kernel no longer edits the line: Backspace, the kill key, the word-erase key and Ctrl-D all arrive as plain bytes. In the reading loop, a byte that is neither Ctrl-C nor CR nor LF goes straight to `buffer[length++] = c`. So a key that the user presses to correct a typo ends up inside the password.

Take a user who types "secrex", presses Backspace and then types "t". The present loop stores eight bytes: the six letters, the byte 0x7F and the "t". If the user types "secret" cleanly at the second prompt, strcmp reports a difference and the tool prints "Passwords do not match". If the same correction is made both times, the tool accepts a password with a 0x7F byte in it that the user does not know about. With the new handling the buffer holds the six bytes of "secret" in both cases.

The second problem is length. RunPasswordTool passes buffers of 256 bytes, and ReadHiddenLine is declared to stop at CR or LF or after size - 1 characters. A line of exactly 255 bytes therefore ends the read before its line feed is consumed. That line feed then answers the retype prompt with an empty text, and the comparison fails. A line of 300 bytes leaves 45 bytes and the line feed behind, which fail in the same way. The message is misleading, because the user has not even had a chance to retype anything.

One way to get the editing back would be to leave ICANON on and let the kernel do it. But the function deliberately takes characters one by one so that Ctrl-C arrives as a byte, and canonical mode would also change how the end of input and long lines behave. I prefer to keep the mode and apply the few keys in the loop. The settings saved before the switch already say which keys the user has chosen, so I read VERASE, VKILL, VWERASE and VEOF from `saved`.

For Backspace I accept both usual codes, 8 and 0x7F, as well as the configured erase key. Terminals and remote sessions often disagree about which one Backspace sends, and at a prompt without echo the user cannot notice the mismatch. A function can also be switched off, in which case its slot holds `_POSIX_VDISABLE`. The key test has to exclude that value, otherwise a byte with the same value would match a function that has no key.

Erasing must remove a character and not just a byte. If the terminal has IUTF8 set, an "é" is two bytes, and removing only the second would leave half a character in the password. So the erase step drops the last byte and, while the byte it has just dropped is a continuation byte, keeps going back to the lead byte. Without IUTF8 it removes a single byte, which is right for single-byte character sets. Erasing an empty line does nothing, so the length cannot wrap below zero.

Ctrl-D needs a decision of its own. On an empty line it means end of input, and ReadHiddenLine is already documented to return false for that, so the tool prints its existing "Password-change aborted." and returns 1. After some text I ignore the key: there is nothing useful to do with it, and storing it would bring back the invisible byte. Other control bytes are stored as they are today, because I have no grounds to decide that they are not meant.

All of this depends on `terminal`. When standard input is a pipe or a file, nobody is pressing keys, and a script may feed a password that contains any of these bytes. That input goes through the loop exactly as now. The signature and the documented return values of ReadHiddenLine also stay, so its declaration needs no change.

For long lines I considered making ReadHiddenLine itself swallow the rest of the line. That would contradict its documented stop at size - 1 characters, and it would cut the text without telling the caller. Instead, RunPasswordTool gets buffers with one byte more than the longest password needs, and a small helper around ReadHiddenLine treats a completely filled buffer as a line that is too long. The helper keeps reading until the line ends, so the remainder cannot answer the next prompt or be left over for the shell.

With buffers of 257 bytes, a line of 255 bytes leaves room for the loop to reach the line feed, so the same line typed twice now matches and goes to setPassword. A line of 300 bytes fills the buffer with 256, the helper reads the other 44 and the line feed, and the tool prints that the password is longer than 255 bytes and returns 1. The retype prompt does not appear then. A retyped line that is too long gets the same message, which matters because the buffer holds only the last piece of it and must not be compared.

Two side effects are acceptable. Someone who types exactly 255 bytes now has to press Enter, where the prompt used to move on by itself. Once a line has filled the buffer, erasing back below the limit does not rescue it, because the earlier piece is already gone, and the user has to run the tool again. The helper also switches the terminal settings once per piece, which only happens for such oversized lines.

Tests should drive ReadHiddenLine through a pseudo-terminal: Backspace with both codes, a two-byte character with IUTF8 on and off, kill and word erase, erase on an empty line, and Ctrl-D with and without text before it. A pipe carrying 0x7F and 4 should return those bytes unchanged. For RunPasswordTool, lines of 255 and 256 bytes pin down the limit, with a hook that records what it receives.

@@ -24,6 +24,59 @@
 // The tool waits in tenths of a second, counted in 32 bits.
 constexpr u32 kMaxSoftShutdownSeconds = 0xFFFFFFFFu / 10;
 
+// Longest password taken at the prompt, in bytes.
+constexpr u32 kMaxTypedPassword = 255;
+
+// Whether c is the key the terminal has set for the function index (VERASE,
+// VKILL ...); a function that is switched off has no key.
+bool IsTerminalKey(const termios& settings, u32 index, char c) {
+    const cc_t key = settings.c_cc[index];
+    return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+}
+
+// The length of the line without its last character: on a terminal set to
+// UTF-8 that is a lead byte with the continuation bytes behind it.
+u32 LengthWithoutLast(const termios& settings, const char* line, u32 length) {
+    if (length == 0) return 0;
+    length--;
+    if ((settings.c_iflag & IUTF8) != 0) {
+        while (length != 0 && (static_cast<u8>(line[length]) & 0xC0) == 0x80) length--;
+    }
+    return length;
+}
+
+// Shortens the typed line when c is a key that corrects it (erase, word
+// erase, kill). False, and length untouched, for every other byte.
+bool ApplyCorrectionKey(const termios& settings, char c, const char* line, u32* length) {
+    // Backspace sends one of two codes, not always the one the terminal has set.
+    if (c == '\b' || c == 0x7F || IsTerminalKey(settings, VERASE, c)) {
+        *length = LengthWithoutLast(settings, line, *length);
+        return true;
+    }
+    if (IsTerminalKey(settings, VWERASE, c)) {
+        while (*length != 0 && line[*length - 1] == ' ') --*length;
+        while (*length != 0 && line[*length - 1] != ' ') --*length;
+        return true;
+    }
+    if (IsTerminalKey(settings, VKILL, c)) {
+        *length = 0;
+        return true;
+    }
+    return false;
+}
+
+// ReadHiddenLine for a password. A line that fills the buffer is too long:
+// it is read to its end, so that its rest does not answer the next prompt,
+// and *tooLong is set (buffer then holds only its last piece).
+bool ReadTypedPassword(char* buffer, u32 size, bool* tooLong) {
+    bool read = ReadHiddenLine(buffer, size);
+    while (read && strlen(buffer) + 1 == size) {
+        *tooLong = true;
+        read = ReadHiddenLine(buffer, size);
+    }
+    return read;
+}
+
 }  // namespace
 
 bool ReadHiddenLine(char* buffer, u32 size) {
@@ -31,7 +84,8 @@
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         termios quiet = saved;
-        // Characters one by one, no echo; Ctrl-C arrives as a byte.
+        // Characters one by one, no echo; Ctrl-C, Ctrl-D and the correction
+        // keys arrive as bytes.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
@@ -47,6 +101,16 @@
             break;
         }
         if (c == '\r' || c == '\n') break;
+        // Only a terminal has keys: from a pipe every byte is content.
+        if (terminal) {
+            if (ApplyCorrectionKey(saved, c, buffer, &length)) continue;
+            if (IsTerminalKey(saved, VEOF, c)) {
+                // End of input on an empty line, without effect after text.
+                if (length != 0) continue;
+                ok = false;
+                break;
+            }
+        }
         buffer[length++] = c;
     }
     if (size != 0) buffer[ok ? length : 0] = 0;
@@ -56,8 +120,10 @@
 
 int RunPasswordTool(int argc, char** argv) {
     const char* user = argv[2];
-    char first[256];
-    char second[256];
+    // Room for one byte more than the longest password and the zero: a line
+    // that fills it is too long.
+    char first[kMaxTypedPassword + 2];
+    char second[kMaxTypedPassword + 2];
     const char* password = argc > 3 ? argv[3] : nullptr;
     // An empty word is far more often a variable left unset than a wish to
     // remove the password, which would refuse the user's every login: that
@@ -71,14 +137,19 @@
     if (password == nullptr) {
         std::printf("User %s, enter new password: ", user);
         std::fflush(stdout);
-        bool read = ReadHiddenLine(first, sizeof first);
-        if (read) {
+        bool tooLong = false;
+        bool read = ReadTypedPassword(first, sizeof first, &tooLong);
+        if (read && !tooLong) {
             std::printf("\r\nUser %s, retype new password: ", user);
             std::fflush(stdout);
-            read = ReadHiddenLine(second, sizeof second);
+            read = ReadTypedPassword(second, sizeof second, &tooLong);
         }
         if (!read) {
             std::printf("\r\nPassword-change aborted.\r\n");
+            return 1;
+        }
+        if (tooLong) {
+            std::printf("\r\nPassword was not changed: it is longer than %u bytes\r\n", kMaxTypedPassword);
             return 1;
         }
         std::printf("\r");
